The expected token amounts in the context estimate test are computed with the same per-message estimate that the tested code uses, so a wrong weight can pass unnoticed. The only literal amount is tied to a row's position in the table. The cut and chunk tables also miss some sums, such as a cut decided by a tool call's small weight or a tool result that fills its chunk. State these expected amounts as hand-worked numbers, check the main message weights they rest on, and cover those sums. A wrong weight should then fail a named case.

The context estimate test builds half of its expectation with `sum_of`, which adds up `estimate_message_tokens` for the messages after the counted reply. Its own comment admits the limit: it checks which messages are counted and not how much each one weighs. The function under test probably gets its trailing amount from the same per-message estimate, so both sides of the comparison move together.

One row shows the effect. The list `compaction("earlier", 10, 1000)`, `user(eight, 10)`, `assistant("abcd", 20, total_500)` has no counted reply, so all three messages are estimated. By hand they weigh 10, 2 and 1, which makes 13. If the estimate stopped weighing custom data, `sum_of` would give 3, the function would most likely give 3 as well, and the row would still pass. With 13 written in the row, the same mistake fails under that row's name.

The present test has one guard against this, the check for 502 after the loop. It reads `cases[1]`, and its comment says that a row inserted ahead of it breaks the check. It also covers a single list of plain texts, so it says nothing about a custom message, a tool result or a failed reply without text.

I therefore give each row of this table a literal `trailing_tokens` next to `usage_tokens`. The numbers are short to work out, because `user(eight)` is 8 bytes and so 2 tokens, and `assistant("abcd")` is 4 bytes and so 1 token. The row with a non-zero total now expects 500 and 2, and the loop compares `tokens` with their sum. That is the old 502 check without the dependence on position, so the separate check has nothing left to add.

I could keep `sum_of` and put a few more literal checks after the loop. That would leave two ways of stating the same expectation, and each further check would again have to find its row by index. A field in the row keeps the input and the expected amount together, and `sum_of` then has no remaining use.

Literals have a cost: when the estimate changes on purpose, many rows fail at once. To keep that readable, I add a small table that checks the weights the other tables are worked out with. It covers a reply without text, a rounded-up result, a call, a custom note, a compaction message and a text of 10 tokens. If a weight moves, this table names the kind of message, and the failures elsewhere can be read as consequences.

The compaction weight deserves a careful count, since it depends on the JSON layout. `{"summary":"earlier","tokens_before":10}` is 40 bytes, which gives 10 tokens, and the header of the estimate says that custom data counts as compact JSON. The note in the cut test is also 40 bytes, 8 around a text of 32. Because the weight table and the cut test both need that note, I build it in one helper instead of writing the escaped string twice.

There is also a list order that the estimate table does not try: a counted reply, then a newer user message, then a reply with an older timestamp. The last reply is older than the message before it, so its usage of 500 must not count, and the search has to go on to the first reply with 100. The trailing amount is then 2 for the user text and 1 for the text of the rejected reply, which makes 3. This shows that a reply whose usage is refused is still weighed by its content.

Two functions of the same header can be checked directly at little cost. `reported_usage_tokens` returns the total unless it is 0, and otherwise the sum of four counts. The existing row with 100, 100, 50 and 50 cannot tell a missing count from one taken in place of another, so I use 1, 10, 100 and 1000, where the sum 1111 exposes either mistake. `estimate_messages_tokens` should round each message by itself, so two texts of 1 byte give 2 tokens and not 1.

In the cut table, the sums that decide a stop are mostly multiples of 10. The call of `bash` with `{}` weighs 2 tokens, but it is not the message that brings a sum to the budget in any of the present rows. With a user text of 10, that call and a result of 10, budget 12 is met exactly at the call, so the cut is index 1 and splits the turn. Budget 13 needs the user message too, so the cut is index 0 without a split. Together the two rows fix the weight from both sides.

The custom note has a similar gap. The present row with budget 20 shows that the note weighs enough to stop the walk there, but a heavier note would give the same cut. The same list with budget 21 must go on to index 1, because the last reply and the note come to exactly 20. A note of 11 tokens or more would stop too early and fail.

The chunk table misses two kinds of mistake. A chunker that never counts a result's weight still passes the present rows: in the row with the small call, the final message closes on 2 plus 10 against a limit of 10, and in the oversized row 50 already exceeds 20. The list 10, a result of 10, then 5 with limit 20 separates the two. Counted correctly, the 5 would make 25 and opens a second chunk, while the mistaken version would see 15 and return one chunk of three messages.

The second mistake is a running sum that is not reset when a chunk closes. With three messages of 10 and limit 20, there is only one message after the first close, so nothing shows. With four such messages the result must be two chunks of two, whereas a sum that keeps growing would put the fourth message into a third chunk. I also add a case where the small call brings the sum to exactly 12 under limit 12, so it has to stay in the first chunk.

Each chunk row also gets the hand-worked weight of its chunks, checked through `chunk_messages` and `estimate_messages_tokens`. This makes the reason for a division readable in the row, for example 10, 12 and 10 where the result goes over the limit. Slicing with a wrong chunk could run past the list, so the loop first asserts that the chunk ends inside it. The loop now also indexes the list of weights, so its size needs the same fatal check as the chunk list. The production code stays as it is, and the expected values follow from the behaviour that the headers describe.

@@ -3,8 +3,9 @@
  * of the context, the index where the kept messages begin, and the chunks sent for summarizing.
  * Each test runs a table of message lists through one function and compares the result with
  * hand-worked indices. Most texts weigh exactly 10 tokens, so a budget such as 20 or 21 lands on
- * or just past a message boundary. The weights come from estimate_message_tokens, so a change to
- * that estimate moves the expected cuts and chunks as well.
+ * or just past a message boundary. Expected token amounts are worked out by hand as well. The
+ * weights come from estimate_message_tokens, so a change to that estimate moves the expected
+ * amounts, cuts and chunks; the CompactionWeights table then names the kind of message.
  */
 #include "agent/src/compaction/context_estimate.hpp"
 
@@ -18,12 +19,29 @@
 namespace zelto::testing::compaction {
 namespace {
 
-// Uses the same per-message estimate as the code under test, so it checks which messages are
-// counted and not how much each one weighs.
-std::uint64_t sum_of(const std::vector<AgentMessage>& messages) {
-  std::uint64_t sum = 0;
-  for (const AgentMessage& message : messages) sum += estimate_message_tokens(message);
-  return sum;
+// Weighs 10 tokens: its data writes as {"t":"…"}, 8 bytes around a text of 32.
+AgentMessage ten_token_note() { return custom("note", "{\"t\":\"" + std::string(32, 'n') + "\"}"); }
+
+// Weights that the tables below are worked out with, so a changed estimate shows here by name.
+// A token is 4 bytes, and a rest of fewer bytes counts as one more.
+TEST(CompactionWeights, MatchTheHandWorkedNumbers) {
+  struct Case {
+    const char* name;
+    AgentMessage message;
+    std::uint64_t tokens;
+  };
+  const std::vector<Case> cases = {
+      {"a reply without text", assistant(""), 0},
+      {"2 bytes of a result, rounded up", tool_result("bash", "ok"), 1},
+      {"a call of 4 name bytes and 2 argument bytes", assistant_call("bash", "{}"), 2},
+      {"a note of 40 JSON bytes", ten_token_note(), 10},
+      {"a compaction message of 40 JSON bytes", compaction("earlier", 10), 10},
+      {"40 bytes of text", user(text_of_tokens(10)), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(estimate_message_tokens(c.message), c.tokens);
+  }
 }
 
 // A reply's usage counts only if the reply did not fail or abort, its usage is not zero, and no
@@ -40,26 +58,31 @@
     std::optional<std::size_t> counted;
     // Tokens taken from the counted reply's usage; stays 0 when no reply counts.
     std::uint64_t usage_tokens = 0;
-  };
-  const std::vector<Case> cases = {
-      {"empty", {}, std::nullopt, 0},
+    // Hand-worked weight of the messages after the counted reply, or of the whole list when no
+    // reply counts: 2 for user(eight), 1 for assistant("abcd").
+    std::uint64_t trailing_tokens = 0;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, std::nullopt, 0, 0},
       {"a non-zero total wins over the four counts",
-       {user(eight, 1), assistant("abcd", 2, total_500), user(eight, 3)}, 1, 500},
-      {"a zero total falls back to the four counts", {user(eight, 1), assistant("abcd", 2, counts_300)}, 1, 300},
-      {"an equal timestamp counts", {user(eight, 5), assistant("abcd", 5, total_500)}, 1, 500},
+       {user(eight, 1), assistant("abcd", 2, total_500), user(eight, 3)}, 1, 500, 2},
+      {"a zero total falls back to the four counts", {user(eight, 1), assistant("abcd", 2, counts_300)}, 1, 300, 0},
+      {"an equal timestamp counts", {user(eight, 5), assistant("abcd", 5, total_500)}, 1, 500, 0},
       {"an error reply is skipped for the previous counted one",
        {user(eight, 1), assistant("abcd", 2, usage_total(100)), user(eight, 3),
         assistant("", 4, usage_total(999), StopReason::Error)},
-       1, 100},
+       1, 100, 2},
+      {"a reply older than the message before it is skipped for the previous counted one",
+       {assistant("abcd", 1, usage_total(100)), user(eight, 10), assistant("abcd", 5, total_500)}, 0, 100, 3},
       {"aborted and all-zero replies are skipped for the sum",
        {user(eight, 1), assistant("abcd", 2, usage_total(999), StopReason::Aborted), assistant("abcd", 3)},
-       std::nullopt, 0},
+       std::nullopt, 0, 4},
       {"a newer compaction message before older replies stops their usage",
-       {compaction("earlier", 10, 1000), user(eight, 10), assistant("abcd", 20, total_500)}, std::nullopt, 0},
+       {compaction("earlier", 10, 1000), user(eight, 10), assistant("abcd", 20, total_500)}, std::nullopt, 0, 13},
       {"a tool result raises the timestamp too",
-       {tool_result("bash", "ok", false, 50), assistant("abcd", 40, total_500)}, std::nullopt, 0},
+       {tool_result("bash", "ok", false, 50), assistant("abcd", 40, total_500)}, std::nullopt, 0, 2},
       {"the last counted reply wins",
-       {assistant("abcd", 1, usage_total(10)), assistant("abcd", 2, usage_total(20))}, 1, 20},
+       {assistant("abcd", 1, usage_total(10)), assistant("abcd", 2, usage_total(20))}, 1, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,26 +91,32 @@
     EXPECT_EQ(estimate.usage_tokens, c.usage_tokens);
     // The usage already covers the counted reply and all before it, so only the messages after it
     // are estimated. With no counted reply the whole list is estimated.
-    const std::vector<AgentMessage> trailing =
-        c.counted ? std::vector<AgentMessage>(c.messages.begin() + static_cast<std::ptrdiff_t>(*c.counted) + 1,
-                                              c.messages.end())
-                  : c.messages;
-    EXPECT_EQ(estimate.trailing_tokens, sum_of(trailing));
-    EXPECT_EQ(estimate.tokens, c.usage_tokens + sum_of(trailing));
-  }
-  // A literal check that does not lean on sum_of: 500 from the usage plus 2 for the 8 bytes after
-  // it. It picks its row by position, so a row inserted ahead of it breaks the check.
-  EXPECT_EQ(estimate_context_tokens(cases[1].messages).tokens, 502u);
+    EXPECT_EQ(estimate.trailing_tokens, c.trailing_tokens);
+    EXPECT_EQ(estimate.tokens, c.usage_tokens + c.trailing_tokens);
+  }
+}
+
+// The four counts are different powers of ten, so one left out or taken twice shows in the sum.
+TEST(ContextEstimate, ReportsTheTotalOrElseTheSumOfTheFourCounts) {
+  EXPECT_EQ(reported_usage_tokens(usage_total(7, 1, 10, 100, 1000)), 7u);
+  EXPECT_EQ(reported_usage_tokens(usage_total(0, 1, 10, 100, 1000)), 1111u);
+  EXPECT_EQ(reported_usage_tokens(Usage{}), 0u);
+}
+
+// Two texts of 1 byte weigh 1 token each; their 2 bytes taken together would weigh only 1.
+TEST(ContextEstimate, RoundsEachMessageUpBeforeAdding) {
+  const std::vector<AgentMessage> messages = {user("a"), user("b")};
+  EXPECT_EQ(estimate_messages_tokens(messages), 2u);
 }
 
 // The walk adds estimates from the last message backwards and stops once the sum reaches the
 // budget. With four messages of 10 tokens, budget 20 stops at index 2 (10, 20) and budget 21 at
 // index 1 (10, 20, 30). A stop on a tool result moves forward to the next valid index, or back to
-// the first valid one if none follows.
+// the first valid one if none follows. A call of "bash" with {} weighs 2, so after a result of 10
+// budget 12 stops at the call and budget 13 one message before it.
 TEST(CompactionCut, WalksBackToTheBudgetAndDetectsSplitTurns) {
   const std::string ten = text_of_tokens(10);
-  // Its data writes as {"t":"…"}: 8 bytes around the text, so 10 tokens.
-  const AgentMessage note = custom("note", "{\"t\":\"" + std::string(32, 'n') + "\"}");
+  const AgentMessage note = ten_token_note();
   struct Case {
     const char* name;
     std::vector<AgentMessage> messages;
@@ -108,12 +137,18 @@
        {2, 0, false}},
       {"one token more walks one message further", {user(ten), assistant(ten), user(ten), assistant(ten)}, 21,
        {1, 0, true}},
+      {"the weight of a call brings the sum to the budget",
+       {user(ten), assistant_call("bash", "{}"), tool_result("bash", ten)}, 12, {1, 0, true}},
+      {"one token more than the call and its result walks past the call",
+       {user(ten), assistant_call("bash", "{}"), tool_result("bash", ten)}, 13, {0, 0, false}},
       {"a cut at a tool result moves forward",
        {user(ten), assistant_call("bash", "{}"), tool_result("bash", ten), assistant(ten)}, 20, {3, 0, true}},
       {"an assistant cut without a user message before it is not split", {assistant(ten), assistant(ten)}, 10,
        {1, 0, false}},
       {"a custom cut is split at the nearest user message", {user(ten), assistant(ten), note, assistant(ten)}, 20,
        {2, 0, true}},
+      {"one token more walks past the custom message", {user(ten), assistant(ten), note, assistant(ten)}, 21,
+       {1, 0, true}},
       {"the turn starts at the nearest user message",
        {user(ten), assistant(ten), user(ten), assistant_call("bash", "{}"), tool_result("bash", ten),
         assistant(ten)},
@@ -142,6 +177,7 @@
 // A chunk closes before the message that would push its sum over the limit, unless that message is
 // a tool result. With limit 10 and weights 10, 2, 10 (a result), 10, the call opens a second chunk
 // because 12 is over 10, the result joins it all the same, and the last message opens a third.
+// The weight of a result still counts, so that second chunk weighs 12.
 TEST(MessageChunks, CloseOnlyStrictlyOverTheLimitAndNeverBeforeAToolResult) {
   const auto tokens = [](std::uint64_t n) { return user(text_of_tokens(n)); };
   // A call of "read" with {} weighs 6 bytes: 2 tokens.
@@ -152,24 +188,40 @@
     std::uint64_t limit;
     // Each chunk is a start index and a length. An empty list still gives one chunk, of length 0.
     std::vector<MessageChunk> expected;
-  };
-  const std::vector<Case> cases = {
-      {"empty", {}, 10, {{0, 0}}},
-      {"limit 0 is one chunk", {tokens(50), tokens(50)}, 0, {{0, 2}}},
-      {"a sum equal to the limit does not close", {tokens(10), tokens(10), tokens(10)}, 20, {{0, 2}, {2, 1}}},
+    // Hand-worked weight of each chunk, in the same order.
+    std::vector<std::uint64_t> expected_tokens;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, 10, {{0, 0}}, {0}},
+      {"limit 0 is one chunk", {tokens(50), tokens(50)}, 0, {{0, 2}}, {100}},
+      {"a sum equal to the limit does not close", {tokens(10), tokens(10), tokens(10)}, 20,
+       {{0, 2}, {2, 1}}, {20, 10}},
+      {"the sum starts again with each chunk", {tokens(10), tokens(10), tokens(10), tokens(10)}, 20,
+       {{0, 2}, {2, 2}}, {20, 20}},
+      {"a call that reaches the limit exactly stays", {tokens(10), small_call, tokens(10)}, 12,
+       {{0, 2}, {2, 1}}, {12, 10}},
       {"a tool result joins the chunk before it",
-       {tokens(10), small_call, tool_result("read", text_of_tokens(10)), tokens(10)}, 10, {{0, 1}, {1, 2}, {3, 1}}},
+       {tokens(10), small_call, tool_result("read", text_of_tokens(10)), tokens(10)}, 10,
+       {{0, 1}, {1, 2}, {3, 1}}, {10, 12, 10}},
+      {"the weight of a tool result fills its chunk",
+       {tokens(10), tool_result("bash", text_of_tokens(10)), tokens(5)}, 20, {{0, 2}, {2, 1}}, {20, 5}},
       {"an oversized message forms its own chunk with its results",
-       {tokens(5), tokens(50), tool_result("bash", text_of_tokens(5)), tokens(5)}, 20, {{0, 1}, {1, 2}, {3, 1}}},
+       {tokens(5), tokens(50), tool_result("bash", text_of_tokens(5)), tokens(5)}, 20,
+       {{0, 1}, {1, 2}, {3, 1}}, {5, 55, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MessageChunk> chunks = chunk_messages_by_tokens(c.messages, c.limit);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same `i`.
+    // Must stop the test on a mismatch, because the loop below indexes all three lists by the same `i`.
     ASSERT_EQ(chunks.size(), c.expected.size());
+    ASSERT_EQ(c.expected_tokens.size(), c.expected.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].start, c.expected[i].start) << "chunk " << i;
       EXPECT_EQ(chunks[i].length, c.expected[i].length) << "chunk " << i;
+      // A chunk that ends past the list cannot be weighed.
+      ASSERT_LE(chunks[i].start + chunks[i].length, c.messages.size()) << "chunk " << i;
+      const std::uint64_t weight = estimate_messages_tokens(chunk_messages(c.messages, chunks[i]));
+      EXPECT_EQ(weight, c.expected_tokens[i]) << "chunk " << i;
     }
   }
 }
